Let runSingleImage change the element type of an image inside its own buffer. A host that allocates its frame buffer for the wider type should be able to describe the same memory twice, for example as U8 source and U16 destination, and get the result it would get from two separate buffers. Today the first results overwrite source elements that have not been read yet, so most of the output is wrong while the call still reports success. Narrowing in place should be dependable too. Separate buffers and same-type in-place calls must behave as they do now.

runSingleImage takes two records, and nothing stops both from naming the same memory. The per-element loop is documented as reading element k before writing element k, and from that it concludes that dst may be src. The conclusion holds when both records have the same element type, because element k then occupies the same bytes on both sides. It does not hold when the types differ in size, and runSingleImage makes no distinction: it passes dst.data and src.data straight to the loop.

Take four U8 elements 1, 2, 3, 4 at the start of a buffer of at least eight bytes, converted to U16 at the same address on a little-endian machine. In the plain loop as written, element 0 is read as 1 and stored as the bytes 1 and 0, which replaces source element 1 with 0. Element 1 is then read as 0 and stored over bytes 2 and 3, which clears source elements 2 and 3. The result is 1, 0, 0, 0 instead of 1, 2, 3, 4. The return value is KXE_SUCCESS, because a conversion raises no domain failure, so the host has no sign that the image is damaged.

A specialised kernel may load several elements before it stores any, so it may damage the image in a different pattern, but no kernel can be expected to handle this overlap unless it was written for it. Narrowing is less exposed, since ascending order never writes past the elements already read. Even so, accessing one buffer through pointers to two unrelated element types gives the compiler room to reorder loads and stores. I want the outcome to rest on something firmer than that.

The obvious alternative is a second loop that runs from the last element to the first. It would need its own instantiation for every operation and every pair of types, a second set of tables beside kLoops, and byte-wise loads and stores to stay clear of the aliasing problem. It would also give up the specialised kernels for these calls. Copying the whole source to a temporary allocation is simpler, but it needs memory proportional to the image, and the error codes offer nothing that describes a failed allocation.

Instead I copy the source aside in blocks of 1024 elements to a buffer on the stack, and hand each block to whichever loop the existing lookup has chosen. The loop then sees a source and a destination that do not overlap, so both the plain loops and the specialised kernels work unmodified. F64 is the widest numeric source, so the stack buffer takes 8192 bytes. The copy goes through memcpy on bytes, which also settles the aliasing question between one block's stores and the next block's load.

The order of the blocks decides correctness. When the destination type is wider, I go from the end of the image to the start: a block beginning at element first writes from byte first times dstSize, while the unread source ends at byte first times srcSize, which is never later. When the destination type is narrower or of equal size, I go from the start: the block's writes end no later than the point where the unread source begins. In both directions a block can only overwrite source elements that are already in the stack buffer or have been processed before.

With the U8 example, all four elements fit in one block. They are copied aside first, so the stored U16 values are 1, 2, 3, 4. For 2500 U16 elements converted to F32 in place, the blocks start at elements 1476, 452 and 0, with 1024, 1024 and 452 elements. The first of them writes from byte 5904 on, while the source still to be read ends at byte 2952, so it is untouched.

The domain result needs care, because one call now runs the loop several times. Each run reports whether an element in its own block failed, so I combine the reports and never let a later block clear an earlier failure. A non-positive value under a logarithm or square root therefore still gives KXE_DOMAIN, wherever in the image it lies. The order of the blocks has no influence on that, because the flag only records that a failure happened.

I limit the staged route to records with equal data pointers and different types. Calls on the same record, such as the multiplication by a statistic in the entry points, keep going directly to the loop, as do calls with separate buffers. The size and type checks still come first, so elementSize only ever sees numeric types here and the element count is at least 1. The caller remains responsible for a buffer large enough and suitably aligned for the wider type, since the record carries no capacity to check against.

The comment on the element loop has to change as well. Its claim that dst may be src is too broad, and it should name the shared element type as the condition and say where the other case goes. The description at the top of the file should also mention the blocks, because they are now part of how a call runs.

A test should convert in place and compare with the same call on separate buffers, for a widening pair, a narrowing pair and a pair of equal size. The element counts should include 1, 1023, 1024, 1025 and something like 2500, so that partial and full blocks both occur. For the flag, a single zero under the square root, placed once in the first block and once in the last, should give KXE_DOMAIN and leave the other elements correct.

@@ -2,12 +2,15 @@
  * Applies one operation to every element of an image, from any numeric type to any other. After
  * the shared size checks and the type check, a specialised kernel is looked up for the current
  * processor path; if there is none, a table of plain loops, indexed by source and destination
- * type, supplies the loop. RGB24 copies skip the loops and move bytes.
+ * type, supplies the loop. When both records name one buffer under different types, the loop
+ * is fed blocks of the source copied aside. RGB24 copies skip the loops and move bytes.
  */
 #include "ops/single_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "element_rules.h"
@@ -21,8 +24,10 @@
 
 using namespace single_image;
 
-// One loop per (operation, source type, destination type). Element k is read
-// before element k is written, so dst may be src.
+// One loop per (operation, source type, destination type). The elements go in
+// ascending order and element k is read before element k is written, so dst may
+// be src when both have the same element type. One buffer under two element
+// types goes through stagedLoop instead.
 template <class Src, class Dst, class Op>
 bool elementLoop(void* dstData, const void* srcData, int32_t n, double a, double b)
 {
@@ -71,6 +76,46 @@
     }
 }
 
+// Elements that stagedLoop copies aside at a time.
+constexpr int32_t kStageElements = 1024;
+
+// Runs loop on a buffer that holds the source and receives the result in another
+// element type. Each block of the source is copied aside before its results are
+// written, so loop itself never sees overlapping data. The buffer must have room
+// for every element in the wider of the two types.
+bool stagedLoop(SingleImageLoop loop, const KxdDataStruct& dst, const KxdDataStruct& src, double a, double b)
+{
+    // F64 is the widest numeric source type.
+    alignas(64) unsigned char stage[kStageElements * sizeof(double)];
+    unsigned char* const buffer = static_cast<unsigned char*>(dst.data);
+    const std::size_t srcSize = elementSize(src.type);
+    const std::size_t dstSize = elementSize(dst.type);
+    const int32_t n = elementCount(src);
+    bool failed = false;
+    const auto runBlock = [&](int32_t first, int32_t count) {
+        const std::size_t at = static_cast<std::size_t>(first);
+        std::memcpy(stage, buffer + at * srcSize, static_cast<std::size_t>(count) * srcSize);
+        // A later block must not clear the failure of an earlier one.
+        if (loop(buffer + at * dstSize, stage, count, a, b)) failed = true;
+    };
+    if (dstSize > srcSize) {
+        // Results reach further than their sources, so the last block goes first.
+        for (int32_t end = n; end > 0;) {
+            const int32_t count = std::min(end, kStageElements);
+            end -= count;
+            runBlock(end, count);
+        }
+    } else {
+        // Results end no later than their sources, so ascending order is safe.
+        for (int32_t first = 0; first < n;) {
+            const int32_t count = std::min(n - first, kStageElements);
+            runBlock(first, count);
+            first += count;
+        }
+    }
+    return failed;
+}
+
 // The checks both single-image paths share: data, then counts.
 KxeErrorCode checkSizes(const KxdDataStruct& dst, const KxdDataStruct& src)
 {
@@ -83,6 +128,12 @@
     return KXE_SUCCESS;
 }
 
+// Whether both records start at the same address but give it different element types.
+bool changesTypeInPlace(const KxdDataStruct& dst, const KxdDataStruct& src)
+{
+    return dst.data == src.data && dst.type != src.type;
+}
+
 }  // namespace
 
 KxeErrorCode runSingleImage(int32_t op, const KxdDataStruct& dst, const KxdDataStruct& src, double a, double b)
@@ -92,7 +143,8 @@
     if (!isNumericType(src.type) || !isNumericType(dst.type)) return KXE_TYPE_NOT_SUPPORTED;
     SingleImageLoop loop = specialisedSingleImageLoop(op, a, src.type, dst.type, simd::activeKernelPath());
     if (loop == nullptr) loop = loopsFor(op, a)[src.type - 1][dst.type - 1];
-    const bool failed = loop(dst.data, src.data, elementCount(src), a, b);
+    const bool failed = changesTypeInPlace(dst, src) ? stagedLoop(loop, dst, src, a, b)
+                                                     : loop(dst.data, src.data, elementCount(src), a, b);
     return failed ? KXE_DOMAIN : KXE_SUCCESS;
 }
 
